The code in clipinfo that adds a clip's facts to the JSON object asks over and over whether the headers gave a video stream, once for nearly every member it writes. durationSeconds reads the stream without asking, safe only because an earlier fallback makes the frame rate 0. Please simplify this so that the stream's presence is settled in one place for its facts, and the null for a missing fact is no longer spelled out separately for each member. The printed output must stay exactly as it is, including member order, nulls and number formatting, because scripts may read it.

AddFacts derives a pointer named video from the optional layout and then tests it again and again. The local frameRate, the members width, height and frameRate, and the codec value each carry their own conditional on video, and the picture size check at the end tests it once more. All of these ask the same question, because video is non-null exactly when ReadClipLayout returns a layout. The repetition hides the few conditions that really differ from one member to the next.

The weakest spot is durationSeconds. Its expression dereferences video->scale and video->rate under the condition frameRate > 0, which says nothing about the pointer. It is safe only because frameRate falls back to 0 when video is null. Anyone who changes that fallback, or reorders these lines, can introduce a null dereference without noticing. The audio and indexSource members add two more ways of writing the same null: an else branch, and a conditional that yields an empty Json.

I separate the two concerns. A new function, AddVideoFacts, takes the stream by reference, so inside it the stream always exists and only real conditions remain: whether the frame rate is above 0, and whether there is a codec value. AddFacts first sets every member that may be missing to null, then calls AddVideoFacts if there is a layout, and fills audio and indexSource when they are known. A missing fact is then simply one that nobody fills in.

Member order is what I have to be careful about. Json is nlohmann::ordered_json, which keeps insertion order, and assigning to an existing key replaces the value without moving the key. Setting the nulls in the order durationSeconds, width, height, codec, frameRate, audio, indexSource, right after frames, therefore reproduces today's order, with truncated and problems still following. Without the nulls set beforehand, AddVideoFacts would need an else for each conditional member, which is the pattern I want to remove. A small helper that turns a condition and a value into a Json would shorten the lines, but it would evaluate its value argument even without a stream, so it does not fit the pointer accesses.

Take a clip whose stream has rate 30000, scale 1001, width 1280, height -720, handler 0 and compression MJPG, with 300 video frames. The present lines give durationSeconds 10.01, width 1280, height 720, codec "MJPG" and frameRate 29.97. The new lines compute the same values with the same expressions. For a file where ReadClipLayout finds nothing, the present lines write null for those five members and for audio. With the new lines the initial nulls simply remain, since neither the call nor the audio branch runs.

The case in between needs attention too. If a stream exists but its rounded frame rate is 0, durationSeconds is null today while frameRate is printed as a number, 0.0. AddVideoFacts keeps that distinction: it leaves the duration alone unless frameRate > 0, but always assigns frameRate. Likewise, a stream with both handler and compression at 0 keeps a null codec next to a real width and height. The height still goes through int64_t before std::abs, so the most negative 32-bit height has a representable absolute value.

I also notice that the duration and RoundedFrameRate both round to three decimals by multiplying by 1000.0, rounding and dividing again. I leave that alone. A shared helper taking the finished quotient would multiply after the division instead of before it, and in floating point that can push a value near a tie to the other side. The printed digits could then change, which is not acceptable in a cleanup. The duration expression therefore keeps its order of operations.

The picture size check still needs the stream, so it now tests layout and reads layout->video directly, and the video pointer disappears. Its message text does not change. A test should pin down the complete output line, not just parsed values, because parsing could hide a change of member order. Useful clips are one with video and audio, one without audio, one with a zero frame rate, and a RIFF AVI file for which no layout is found.

@@ -95,6 +95,21 @@
   return std::round(1000.0 * video.rate / video.scale) / 1000.0;
 }
 
+// Fills in what the headers say of the video stream, whose index lists `frames` frames; a fact
+// they do not give is left as it is in `out`.
+void AddVideoFacts(const halvo::VideoStream& video, int64_t frames, Json& out) {
+  const double frameRate = RoundedFrameRate(video);
+  if (frameRate > 0) {
+    out["durationSeconds"] =
+        std::round(1000.0 * static_cast<double>(frames) * video.scale / video.rate) / 1000.0;
+  }
+  out["width"] = video.width;
+  out["height"] = std::abs(int64_t{video.height});
+  const uint32_t codec = video.handler != 0 ? video.handler : video.compression;
+  if (codec != 0) out["codec"] = halvo::FourCcText(codec);
+  out["frameRate"] = frameRate;
+}
+
 // Index sizes that no frame of the file can have: larger than the file, or negative as the
 // scanner's signed slots hold them.
 Json SizeProblems(const halvo::SizeTally& sizes) {
@@ -110,35 +125,27 @@
 
 void AddFacts(const std::string& path, const halvo::ScanResult& result, Json& out) {
   const std::optional<halvo::RiffLayout> layout = halvo::ReadClipLayout(path);
-  const halvo::VideoStream* video = layout ? &layout->video : nullptr;
-  const double frameRate = video ? RoundedFrameRate(*video) : 0;
   out["frames"] = result.videoFrames;
-  out["durationSeconds"] = frameRate > 0
-                               ? Json(std::round(1000.0 * static_cast<double>(result.videoFrames) *
-                                                 video->scale / video->rate) /
-                                      1000.0)
-                               : Json();
-  out["width"] = video ? Json(video->width) : Json();
-  out["height"] = video ? Json(std::abs(int64_t{video->height})) : Json();
-  const uint32_t codec = video ? (video->handler != 0 ? video->handler : video->compression) : 0;
-  out["codec"] = codec != 0 ? Json(halvo::FourCcText(codec)) : Json();
-  out["frameRate"] = video ? Json(frameRate) : Json();
+  // Facts a clip may lack start as null, which also fixes their order in the object.
+  for (const char* fact : {"durationSeconds", "width", "height", "codec", "frameRate", "audio",
+                           "indexSource"}) {
+    out[fact] = nullptr;
+  }
+  if (layout) AddVideoFacts(layout->video, result.videoFrames, out);
   if (layout && layout->audio) {
     out["audio"] = {{"format", halvo::AudioFormatName(layout->audio->formatTag)},
                     {"rate", layout->audio->samplesPerSecond},
                     {"channels", layout->audio->channels}};
-  } else {
-    out["audio"] = nullptr;
-  }
-  out["indexSource"] = result.indexSource == halvo::IndexSource::None
-                           ? Json()
-                           : Json(std::string(halvo::IndexSourceName(result.indexSource)));
+  }
+  if (result.indexSource != halvo::IndexSource::None) {
+    out["indexSource"] = std::string(halvo::IndexSourceName(result.indexSource));
+  }
   out["truncated"] = result.truncated;
 
   Json problems = SizeProblems(result.sizes);
-  if (video && !halvo::PlausiblePictureSize(video->width, video->height)) {
-    problems.push_back("the picture size " + std::to_string(video->width) + " x " +
-                       std::to_string(video->height) + " cannot be a real picture's");
+  if (layout && !halvo::PlausiblePictureSize(layout->video.width, layout->video.height)) {
+    problems.push_back("the picture size " + std::to_string(layout->video.width) + " x " +
+                       std::to_string(layout->video.height) + " cannot be a real picture's");
   }
   out["problems"] = std::move(problems);
 }
